Parts of CloudLoginForm are harder to read than the work they do. removeItem looks for the history row and deletes it inside the same nested loop. eventFilter keeps all of its key handling one level down, under an event type check. The two Caps Lock labels are hidden in one place and switched in another, each time one by one. Please simplify these parts so that each step reads on its own and the label pair is switched in one place. Behaviour must stay exactly as it is for both log-in windows, and the class interface must not change.

The clearest problem is in removeItem. After the user answers Yes, one loop does two jobs: it looks for the row whose ComboBoxItem carries the number, and it takes that row out while protecting the edit text. The part that needs care, namely keeping currentText, deleting the taken item and putting the text back, sits two levels deep and ends in a break. A reader has to work out that the loop body acts at most once before the comment about the combo box's current index makes sense.

The search is a question with a plain answer: which row shows this number, if any. I want it in a function of its own, findHistoryRow, which returns the row index, or -1 when no row matches. removeItem then asks for the row and, if the index is not negative, does the removal in a single flat block. The three statements of the removal keep their order, because the text must be read before takeItem and restored after it.

Take a list with the rows KV01, KV02 and KV03, with KV01 in the edit field, and a request to remove KV02. Today the loop passes row 0, matches at row 1, stores KV01, deletes the item at row 1, sets the edit text back to KV01 and breaks. With the search separated, findHistoryRow returns 1 and the same three statements run with row 1. The list ends as KV01 and KV03, and the field still shows KV01.

Now take the same list and the number KV09, which no row shows. Today the loop runs through rows 0 to 2 without a match and control falls to m_codeField->clear(). In the new form findHistoryRow returns -1, the block is skipped, and control reaches the same call. That matters, because the comment there says that this point is reached after a Yes even when no row matched. An early return on -1 would look tidy but would break exactly that, so the removal has to stay in a condition around the block.

Two details of the search must survive. A row whose widget is missing or is not a ComboBoxItem is skipped, so the null test on the qobject_cast result moves along with the comparison. If a number is listed twice, only the first match is removed today because of the break, and returning at the first match keeps that.

The second problem is eventFilter. Everything it does stands inside a check that the event is a KeyPress or a KeyRelease, and inside that are two more conditions, one of which contains a third. The outer check exists only so that the cast to QKeyEvent is safe. I would put the check and the cast together in keyOf, which returns the key of a press or release and 0 for any other event. The cast then cannot be reached without its check, and the filter itself becomes two conditions, one after the other, followed by the base class call.

Returning 0 is safe here because the filter compares the key only with Qt::Key_CapsLock, Qt::Key_Return and Qt::Key_Enter, and none of these is 0. A key event whose own key() is 0 matches none of them today either, so it goes to QObject::eventFilter in both versions. The obvious alternative, an early return for other events at the top of eventFilter, would need a second call to QObject::eventFilter, and I would rather keep the one at the end.

For a Return press with a login function set, the present code enters the outer block, skips the Caps Lock test, calls m_login and returns true. The release of the same key returns true without a call. In the new form keyOf gives Qt::Key_Return for both events, and the inner test on QEvent::KeyPress still decides whether m_login runs. For a mouse press, the present code skips the block, while the new code gets 0 from keyOf and matches nothing. Both end in QObject::eventFilter. With m_login empty, Return and Enter also go on to the base class as before.

The third point is small but belongs to the same clean-up. The Caps Lock warning is made of m_capsLabel and m_capsCompanion. The constructor hides both with two hide() calls, and updateCapsLock sets the visibility of both with two setVisible calls. The rule that they go together is therefore written twice. One function, setCapsWarningVisible, can hold it. The constructor passes false, which is what hide() does in Qt, and updateCapsLock passes the probe's answer. The probe is still asked once per update.

I considered making these three functions private members, but that would change the class declaration for helpers that need no state beyond what they are handed. Functions in an unnamed namespace that take the widgets or the event as arguments do the job and leave the interface alone. LoginInWidget calls updateCapsLock directly, and both windows call removeItem with their own wording, so those signatures have to stay as they are. No new include is needed, since the functions work with types that the moved code already uses.

I leave the row lookup as a linear search over the list widget instead of keeping a map from number to row. Rows shift when one is taken out, so a map would be one more thing to keep in step, and the gain for a log-in history would probably be nothing that anyone notices.

As nothing should differ from outside, tests ought to pin the behaviour down rather than the helpers. The useful cases are removing a middle row while another number is shown, confirming the removal of a number that is not listed and finding the code field cleared, and one Return press with its release leading to a single log-in. A further case can set a probe through CapsLockProbe::setCurrent and check that both labels follow it. Whether the existing tests already cover some of these still has to be checked.

@@ -23,6 +23,36 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The first row whose widget shows `number`, or -1. The list items themselves carry no text.
+int findHistoryRow(const QListWidget *history, const QString &number)
+{
+    for (int row = 0; row < history->count(); ++row) {
+        auto *widget = qobject_cast<ComboBoxItem *>(history->itemWidget(history->item(row)));
+        if (widget && widget->text() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The key of a press or release. Any other event gives 0, which matches no key handled here.
+int keyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
+// The Caps Lock warning is made of two labels, which are shown and hidden together.
+void setCapsWarningVisible(QLabel *label, QLabel *companion, bool visible)
+{
+    label->setVisible(visible);
+    companion->setVisible(visible);
+}
+
+} // namespace
 
 // The code field and the eye button get m_codeBox as parent through its layout, and the list
 // passes to the combo box. The device field, the code box and the two Caps Lock labels stay
@@ -57,8 +87,7 @@
     m_capsLabel->setStyleSheet(QStringLiteral("background-color: rgb(220,220,220);"));
     m_capsLabel->setMinimumSize(style.fieldMinimumWidth, 20);
     m_capsLabel->setObjectName(QStringLiteral("capsLockLabel"));
-    m_capsLabel->hide();
-    m_capsCompanion->hide();
+    setCapsWarningVisible(m_capsLabel, m_capsCompanion, false);
     auto *codeRow = new QHBoxLayout(m_codeBox);
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->addWidget(m_codeField);
@@ -109,9 +138,7 @@
 
 void CloudLoginForm::updateCapsLock()
 {
-    const bool on = CapsLockProbe::current().isOn();
-    m_capsLabel->setVisible(on);
-    m_capsCompanion->setVisible(on);
+    setCapsWarningVisible(m_capsLabel, m_capsCompanion, CapsLockProbe::current().isOn());
 }
 
 void CloudLoginForm::showItem(const QString &number)
@@ -129,17 +156,14 @@
         != QMessageBox::Yes) {
         return;
     }
-    for (int row = 0; row < m_history->count(); ++row) {
-        auto *widget = qobject_cast<ComboBoxItem *>(m_history->itemWidget(m_history->item(row)));
-        if (widget && widget->text() == number) {
-            // Taking out a row can move the combo box's current index and overwrite the edit text,
-            // so the text is kept and put back. takeItem hands the item over to the caller, hence
-            // the delete.
-            const QString shown = m_deviceField->currentText();
-            delete m_history->takeItem(row);
-            m_deviceField->setEditText(shown);
-            break;
-        }
+    const int row = findHistoryRow(m_history, number);
+    if (row >= 0) {
+        // Taking out a row can move the combo box's current index and overwrite the edit text,
+        // so the text is kept and put back. takeItem hands the item over to the caller, hence
+        // the delete.
+        const QString shown = m_deviceField->currentText();
+        delete m_history->takeItem(row);
+        m_deviceField->setEditText(shown);
     }
     // Reached after a Yes even when no row matched: the cached log-in is removed by number, not by
     // row.
@@ -166,20 +190,18 @@
 
 bool CloudLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_CapsLock) {
-            updateCapsLock();
-            return true;
-        }
-        // The release is swallowed along with the press, but only the press logs in, so one
-        // keystroke does not start it twice. Without a login function the key goes on to the
-        // widget.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_login) {
-            if (event->type() == QEvent::KeyPress)
-                m_login();
-            return true;
-        }
+    const int key = keyOf(event);
+    if (key == Qt::Key_CapsLock) {
+        updateCapsLock();
+        return true;
+    }
+    // The release is swallowed along with the press, but only the press logs in, so one
+    // keystroke does not start it twice. Without a login function the key goes on to the
+    // widget.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_login) {
+        if (event->type() == QEvent::KeyPress)
+            m_login();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
